With PENDREL_AGENT_E2E_TEST_TOAST=1, the test notice goes out once after a fixed eight seconds. If the desktop connection is not up by then, the event is dropped, yet the log still says it was sent. The notice should wait a bounded time for that connection, still stop promptly at shutdown, and log when it gives up, so that the check is usable on a slow start.

The test thread waits for `kTestToastDelay`, which is 8 seconds, checks for a stop, and then calls `source.SendEvent` exactly once. `SendEvent` drops the event when the source is disconnected and reports this through its return value, which is false in that case. The thread ignores that value, so the "sent fake e2e:session-established event" line appears whether or not anything left the process. The 8 seconds are only a guess at when the desktop link is ready. The source probably connects only after the relay connection is up, so a slow login or a desktop that starts late easily takes longer.

Raising the constant would only move the guess and would slow down the case that works today. Calling `SendEvent` repeatedly until it succeeds would work, but every dropped event writes a log line of its own, so a long wait would fill the log. I therefore ask `source.Connected()` first and call `SendEvent` only when it returns true. Both calls are allowed from any thread. The loop condition covers both results, so if the connection is lost between the two calls, `SendEvent` returns false and the thread simply tries again. The 8 seconds stay as a minimum, because an open connection does not prove that the desktop is ready to display a notice.

Suppose the desktop connection opens 20 seconds after the thread starts. At present `SendEvent` runs at 8 seconds, the event is dropped and the log claims success. With the new lines the thread finds no connection at 8 seconds, asks again about once a second, and sends at roughly 20 seconds. If the connection opens at 3 seconds and stays up, the event goes out at about 8 seconds both before and after the change, with the same fields. The `ts` field is computed inside the sending lambda, so it carries the time of the actual attempt and not the time when the waiting began.

The wait needs a limit, since a desktop that never connects should not leave this thread polling for the life of the agent. Five minutes after the initial delay is generous: the source redials every 30 seconds by default after a loss, so several redials fit in. When the limit passes, the thread logs that the event was not sent and returns without reaching the success line. Shutdown matters just as much, because the thread is joined. Both waits therefore go through one helper that uses the same condition variable and stop token, and a stop during either of them ends the thread without a send. The predicate is always false, so the helper checks `token.stop_requested()` to tell a stop from an elapsed wait.

A test should pin down four cases: a source connected before 8 seconds gets one event at the usual time, a source connected later gets one event soon after it connects, a source that never connects produces the give-up line and no success line, and a stop during the polling lets the thread finish at once. The simplest way is probably to run the agent against a fake desktop endpoint whose start can be delayed.

@@ -27,8 +27,12 @@
 // Both names are resolved in the folder that holds the token file.
 constexpr const char* kKeyFileName = "agent_e2e_key.bin";
 constexpr const char* kToastFileName = "agent_toast_shown.json";
-// The test notice waits this long, so the desktop is up to show it.
+// The test notice waits at least this long, so the desktop is up to show it.
 constexpr std::chrono::seconds kTestToastDelay{8};
+// After that delay it waits for the connection to the desktop: asked for at this interval, and
+// given up after this limit.
+constexpr std::chrono::seconds kTestToastPoll{1};
+constexpr std::chrono::minutes kTestToastConnectLimit{5};
 
 // Starts the parts in order of dependency, then hands control to the bridge; the result is the
 // process exit code. Settings, key, bridge and token problems end the start with 1, while a failed
@@ -140,16 +144,32 @@
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
-      if (cv.wait_for(lock, token, kTestToastDelay, [] { return false; })) return;
-      // The predicate is always false, so the wait returns false both after the full delay and on
-      // a stop; this check tells the two apart.
-      if (token.stop_requested()) return;
-      source.SendEvent({{"client_id", "c_test_fake_for_toast"},
-                        {"event", "e2e:session-established"},
-                        {"fingerprint", fingerprint},
-                        {"ts", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count()}});
+      // False when a stop cut the wait short. The predicate is always false, so the wait returns
+      // false both after the full time and on a stop; the token tells the two apart.
+      const auto pause = [&](std::chrono::nanoseconds time) {
+        (void)cv.wait_for(lock, token, time, [] { return false; });
+        return !token.stop_requested();
+      };
+      // Asks for the connection first, because SendEvent logs a line for every event it drops.
+      const auto send = [&source, &fingerprint] {
+        return source.Connected() &&
+               source.SendEvent({{"client_id", "c_test_fake_for_toast"},
+                                 {"event", "e2e:session-established"},
+                                 {"fingerprint", fingerprint},
+                                 {"ts", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count()}});
+      };
+      if (!pause(kTestToastDelay)) return;
+      const auto give_up = std::chrono::steady_clock::now() + kTestToastConnectLimit;
+      while (!send()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+          Log("[main] TEST TOAST: no desktop connection within {} minutes, event not sent",
+              kTestToastConnectLimit.count());
+          return;
+        }
+        if (!pause(kTestToastPoll)) return;
+      }
       Log("[main] TEST TOAST: sent fake e2e:session-established event to Pendrel");
     });
   }
